The PPF reader handles versions 1.0, 2.0 and 3.0, but the sizes and places that set them apart are scattered over version tests in two functions: where the header ends, whether the image block is always there, how wide a record's offset is, and how long the length after a file_id.diz text is. Checking one version against its format means collecting these facts from the whole reader. Please state them together for each version, and separate reading the records from reading the header. Every patch must give the same result or fault as today.

I start from what the reader does about versions today. `readPpf` turns the fourth byte into `patch.version` and then consults that number again and again. It starts with `start` at 56, decides `blockCheck` by comparing with 2, moves `start` to `kBlockFieldAt` in the 3.0 branch, and picks `offsetSize` with another comparison just before the records. `recordsEnd` receives the bare number as well, derives `lengthSize` from it, and uses `version < 2` to say that 1.0 has no file_id.diz text.

None of these tests is wrong, but together they hide the format. `start` is 56 for a 2.0 patch until the block code overwrites it, and 56 is not where a 2.0 header ends. In `recordsEnd`, `lengthSize` is 2 for a 1.0 patch, which has no such length at all, and only the later test makes that harmless. A maintainer who wants to know what 2.0 looks like has to follow the control flow to find out which values survive.

The facts themselves are few and constant: the header size, whether a block is there without being flagged, the width of a record's offset, and the width of the length that ends a file_id.diz text. That is data, so I put it in a small struct, `PpfLayout`, with one row per version in `kLayouts`. The rows say 56, no fixed block, 4 and 0 for 1.0; 60, a fixed block, 4 and 4 for 2.0; and 60, no fixed block, 8 and 2 for 3.0. The 56 is written as `kDescriptionAt + kDescriptionSize`, because the 1.0 records directly follow the description.

A zero for the file_id.diz length carries meaning: the version has no such text. `recordsEnd` can then ask `lengthSize == 0` instead of comparing version numbers, and the 1.0 case no longer holds a width that applies to nothing. The computed `trailer` is smaller for 1.0 than it is now, but the function returns `bytes.size()` before that matters, just as it does today.

The table can also serve as the list of versions the reader accepts. At present the range from '1' to '3' is spelled out in the magic check, separately from the tests that give each version its sizes. I look the digit up in `kLayouts` with `std::find_if` and report `UnknownVersion` at 3 when no row matches or the fifth byte is not '0'. The accepted set stays exactly the same, since the rows hold 1, 2 and 3.

I considered indexing the array with `bytes[3] - '1'` after the present range check. It is shorter, but it ties the row order to the digits and leaves the range written out a second time. The lookup over three rows costs practically nothing, and it happens once per patch.

I also considered three separate reading functions, one for each version. They would repeat the description, the block and the record loop, which are the same for all three apart from the sizes. The differences are mostly numbers, so a table fits better than three code paths. Two version tests do remain in `readPpf`, those that interpret the bytes from 56 on. There the bytes mean different things, an image size in 2.0 and flags in 3.0, and a column of sizes cannot express that.

With the header size in the row, the block code can work from `start` instead of from its own constant. `start` is 60 whenever `blockCheck` can be true, because a 1.0 patch has no fixed block and no flag to ask for one. The size check, the `subspan` and the final position therefore come out as before: the block lies at 60, and adding `kPpfBlockSize` gives 1084. The separate assignment of `start` in the 3.0 branch then has nothing left to do.

The other half is the record loop. It needs only the bytes, the place to begin, the offset width and the `undo` flag, yet it sits at the end of a function that is mainly about the header. I move it into `readRecords`, which takes the `PpfPatch` by value and returns a `PpfReading`. That return type lets the loop keep calling `fault` exactly as it does now, and it saves a second way of passing errors back. Taking the patch by value and moving it in also avoids copying the block and the strings.

Order matters at that boundary. `recordsEnd` writes `patch.fileId`, so it must finish before the patch is moved away, and it does because `end` is computed in a statement of its own. `readRecords` receives `bytes.first(end)`, which keeps the rule that a record cannot run into the file_id.diz text. Since that span still starts at byte 0 of the file, `cursor.at()` remains an offset into the patch file, and the fault positions mean what they mean now.

Take a 2.0 patch of 1091 bytes without a file_id.diz text, whose single record at 1084 is 20 93 00 00, 02, AA BB. Today `start` goes from 56 to 1084, `offsetSize` is 4, and the result is one record at offset 0x9320 with `after` AA BB and an empty `before`. With the table, `start` goes from 60 to 1084 and the row gives 4 for the offset, so the record is the same.

For a fault, take a 3.0 patch with only the undo flag set and one record at 60: eight offset bytes, length 1, one new byte, and the old byte missing. That file is 70 bytes long. Today the read of `before` fails and the reader reports `Truncated` at 60, the start of the record. `readRecords` makes the same reads in the same order and also reports 60. A magic of "PPF40" gives `UnknownVersion` at 3 in both forms, now because no row has version 4.

One oddity I keep on purpose: a 1.0 patch of 58 bytes is reported as `Truncated` at 58, although its row says the header ends at 56. The check against `kBlockFieldAt` applies to every version before any field is read, and relaxing it would change what such a file gives. `readPpf` also keeps its signature, which matters because the game's patch file code calls it and the apply benchmark dereferences its `patch` directly.

Tests should pin the row values through `readPpf` itself: one small patch per version, checking the record offset, `before` and `after`, and a 3.0 patch both with and without the block. A file_id.diz text at the end of a 2.0 and a 3.0 patch fixes the 4-byte and 2-byte lengths, and the same trailer on a 1.0 patch shows that its bytes are still read as records. The truncated undo record and the "PPF40" magic cover the faults on both sides of the new function boundary.

@@ -11,6 +11,20 @@
 constexpr std::size_t kBlockFieldAt = 60;
 constexpr std::string_view kFileIdBegin = "@BEGIN_FILE_ID.DIZ";
 constexpr std::string_view kFileIdEnd = "@END_FILE_ID.DIZ";
+
+// The sizes and places that set the versions apart, a row for each version this program reads.
+struct PpfLayout {
+    int version;
+    std::size_t headerSize;        // the image block follows it, or the records without one
+    bool alwaysBlock;              // the image block is there without a flag that says so
+    int offsetSize;                // bytes of a record's offset
+    std::size_t fileIdLengthSize;  // bytes of the length after a file_id.diz text; 0: no text
+};
+constexpr PpfLayout kLayouts[] = {
+    {1, kDescriptionAt + kDescriptionSize, false, 4, 0},
+    {2, kBlockFieldAt, true, 4, 4},
+    {3, kBlockFieldAt, false, 8, 2},
+};
 
 // A failed reading carries no patch, the fault's kind and the byte offset it refers to, with an
 // empty compressor name.
@@ -26,13 +40,13 @@
 
 // Where the records end: before a file_id.diz text, which ends in "@END_FILE_ID.DIZ" and its
 // length (4 bytes in 2.0, 2 in 3.0). The text is taken out into `fileId`.
-std::size_t recordsEnd(std::span<const std::uint8_t> bytes, int version, std::size_t start,
-                       std::string& fileId) {
-    const std::size_t lengthSize = version == 2 ? 4 : 2;
+std::size_t recordsEnd(std::span<const std::uint8_t> bytes, const PpfLayout& layout,
+                       std::size_t start, std::string& fileId) {
+    const std::size_t lengthSize = layout.fileIdLengthSize;
     const std::size_t trailer = kFileIdBegin.size() + kFileIdEnd.size() + lengthSize;
     // The trailer needs both markers and the length field. Version 1.0, and files too short to
     // hold a trailer after `start`, keep every byte for records.
-    if (version < 2 || bytes.size() < start + trailer)
+    if (lengthSize == 0 || bytes.size() < start + trailer)
         return bytes.size();
     const std::size_t endAt = bytes.size() - lengthSize - kFileIdEnd.size();
     // The end marker must sit immediately before the length field at the very end of the file.
@@ -62,61 +76,12 @@
     return beginAt;
 }
 
-}  // namespace
-
-PpfReading readPpf(std::span<const std::uint8_t> bytes) {
-    if (!holds(bytes, 0, "PPF"))
-        return fault(PatchFault::Kind::NotAPatch, 0);
-    if (bytes.size() < 5)
-        return fault(PatchFault::Kind::Truncated, bytes.size());
-    // The fourth and fifth bytes must read '1', '2' or '3', then '0'.
-    if (bytes[3] < '1' || bytes[3] > '3' || bytes[4] != '0')
-        return fault(PatchFault::Kind::UnknownVersion, 3);
-    PpfPatch patch;
-    patch.version = bytes[3] - '0';
-    // Every version needs 60 bytes before the encoding byte and the header fields are read.
-    if (bytes.size() < kBlockFieldAt)
-        return fault(PatchFault::Kind::Truncated, bytes.size());
-    // The encoding byte must be the version less one: 0 for 1.0, 1 for 2.0, 2 for 3.0.
-    if (bytes[5] != patch.version - 1)
-        return fault(PatchFault::Kind::UnknownVersion, 5);
-    const auto description = bytes.subspan(kDescriptionAt, kDescriptionSize);
-    patch.description.assign(description.begin(), description.end());
-    // When the description is all blanks or zero bytes, find_last_not_of gives npos, and npos + 1
-    // wraps to 0, which empties the string.
-    patch.description.erase(patch.description.find_last_not_of(std::string_view(" \0", 2)) + 1);
-
-    std::size_t start = 56;
-    bool blockCheck = patch.version == 2;
-    if (patch.version == 2) {
-        // For 2.0, the image size is a little-endian 32-bit number at bytes 56 to 59. The records
-        // then follow the block, because 2.0 always has one.
-        patch.imageSize =
-            bytes[56] | bytes[57] << 8 | bytes[58] << 16 | std::int64_t{bytes[59]} << 24;
-    } else if (patch.version == 3) {
-        patch.forGiImage = bytes[56] == 1;
-        blockCheck = bytes[57] == 1;
-        patch.undo = bytes[58] == 1;
-        start = kBlockFieldAt;
-    }
-    // The GI position replaces the .bin default only for 3.0 patches marked for a GI image.
-    if (patch.forGiImage)
-        patch.blockAt = kPpfBlockAtGi;
-    if (blockCheck) {
-        if (bytes.size() < kBlockFieldAt + kPpfBlockSize)
-            return fault(PatchFault::Kind::Truncated, bytes.size());
-        const auto block = bytes.subspan(kBlockFieldAt, kPpfBlockSize);
-        patch.block.assign(block.begin(), block.end());
-        // With a block, records begin at byte 1084 (60 + 1024).
-        start = kBlockFieldAt + kPpfBlockSize;
-    }
-
-    const std::size_t end = recordsEnd(bytes, patch.version, start, patch.fileId);
-    // The cursor sees only the bytes before any file_id.diz text, so a record can never run into
-    // it.
-    PatchCursor cursor(bytes.first(end));
+// Reads the records from `start` to the end of `bytes` into `patch`, whose header is read
+// already, and gives the finished reading, or the fault of the first bad record.
+PpfReading readRecords(std::span<const std::uint8_t> bytes, std::size_t start, int offsetSize,
+                       PpfPatch patch) {
+    PatchCursor cursor(bytes);
     cursor.skipTo(start);
-    const int offsetSize = patch.version == 3 ? 8 : 4;
     while (cursor.left() > 0) {
         const std::size_t at = cursor.at();
         std::uint64_t offset = 0, length = 0;
@@ -139,4 +104,61 @@
     return {std::move(patch), {}};
 }
 
+}  // namespace
+
+PpfReading readPpf(std::span<const std::uint8_t> bytes) {
+    if (!holds(bytes, 0, "PPF"))
+        return fault(PatchFault::Kind::NotAPatch, 0);
+    if (bytes.size() < 5)
+        return fault(PatchFault::Kind::Truncated, bytes.size());
+    // The fourth byte must be the digit of a version in kLayouts, the fifth '0'.
+    const auto layout =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                     [&](const PpfLayout& known) { return bytes[3] == '0' + known.version; });
+    if (layout == std::end(kLayouts) || bytes[4] != '0')
+        return fault(PatchFault::Kind::UnknownVersion, 3);
+    PpfPatch patch;
+    patch.version = layout->version;
+    // Every version needs 60 bytes before the encoding byte and the header fields are read.
+    if (bytes.size() < kBlockFieldAt)
+        return fault(PatchFault::Kind::Truncated, bytes.size());
+    // The encoding byte must be the version less one: 0 for 1.0, 1 for 2.0, 2 for 3.0.
+    if (bytes[5] != patch.version - 1)
+        return fault(PatchFault::Kind::UnknownVersion, 5);
+    const auto description = bytes.subspan(kDescriptionAt, kDescriptionSize);
+    patch.description.assign(description.begin(), description.end());
+    // When the description is all blanks or zero bytes, find_last_not_of gives npos, and npos + 1
+    // wraps to 0, which empties the string.
+    patch.description.erase(patch.description.find_last_not_of(std::string_view(" \0", 2)) + 1);
+
+    std::size_t start = layout->headerSize;
+    bool blockCheck = layout->alwaysBlock;
+    if (patch.version == 2) {
+        // For 2.0, the image size is a little-endian 32-bit number at bytes 56 to 59. The records
+        // then follow the block, because 2.0 always has one.
+        patch.imageSize =
+            bytes[56] | bytes[57] << 8 | bytes[58] << 16 | std::int64_t{bytes[59]} << 24;
+    } else if (patch.version == 3) {
+        patch.forGiImage = bytes[56] == 1;
+        blockCheck = bytes[57] == 1;
+        patch.undo = bytes[58] == 1;
+    }
+    // The GI position replaces the .bin default only for 3.0 patches marked for a GI image.
+    if (patch.forGiImage)
+        patch.blockAt = kPpfBlockAtGi;
+    if (blockCheck) {
+        if (bytes.size() < start + kPpfBlockSize)
+            return fault(PatchFault::Kind::Truncated, bytes.size());
+        const auto block = bytes.subspan(start, kPpfBlockSize);
+        patch.block.assign(block.begin(), block.end());
+        // With a block, records begin at byte 1084 (60 + 1024).
+        start += kPpfBlockSize;
+    }
+
+    const std::size_t end = recordsEnd(bytes, *layout, start, patch.fileId);
+    // readRecords sees only the bytes before any file_id.diz text, so a record can never run
+    // into it.
+    return readRecords(bytes.first(end), start, layout->offsetSize, std::move(patch));
+}
+
 }  // namespace tavrel
